The shell test that counts magazine loads covers one return to the magazine, always asks for animated transitions, and never says whether animations are switched on. A refresh that works only the first time, or a second load that appears only in one kind of transition, would go unnoticed. The count should hold over repeated returns, for animated pushes and pops with animations on and off, and for unanimated ones. A check that fails in either shell test must also not leave its screen size or animation setting behind for the rows that run after it.

The load-count test opens a BXMagazineCoverViewController on tab 1, expects one request to the detail path, pushes a plain BXCustomViewController above it, pops that, and expects two requests. Every push and pop in it passes true for the animated argument. The test never touches the Scheduler, so whether a transition really takes time depends on what ran before. When the picker test has run to its end, its last lines have switched animations off, so the load-count test then probably runs with instant transitions.

That leaves two gaps. The first is repetition: a screen that refreshes on its first return and then stops gives 1 after opening and 2 after the return, which is exactly what the present checks accept. The second is timing: a screen that loads once when it is built and again when a real transition ends could send two requests with animations on and still look right when they are off. The promise is one refresh per return, so both need to be pinned down.

I make the load-count test data-driven, as the picker test already is. One column holds the flag given to push and pop, and the other holds the Scheduler setting. A single column would be simpler, but it would tie the two together and lose the combination that the present test probably exercises, an animated request while animations are off. Three rows cover the useful combinations. The fourth, an unanimated push with animations on, adds little because the flag already asks for no animation.

With animations on, the present waiting is too weak. The test waits until topViewController is the magazine, calls settle, and then waits for idle, which only means that no HttpRequest exists under the client at that moment. If the load starts late in the transition, idle can be true before the request has been sent, and the exact count would then fail for the wrong reason. So I wait first for isTransitioning to become false and then for the count to reach 1. The existing settle, idle and exact comparison follow and catch an additional request.

The return needs the same two steps. QTRY_COMPARE gives the refresh time to start, but on its own it would pass as soon as the count reached the expected value, and a duplicate sent just afterwards would be missed. Keeping the exact QCOMPARE after settle and idle closes that hole. I also compare the count while the upper screen is on top, so a request sent by covering the magazine is not mistaken for the refresh that belongs to the return.

With two returns the expected counts are 1 after opening, 2 after the first return and 3 after the second. Take a screen that refreshes only once in its life: its counts are 1, 2 and 2. The present test stops after the first return and passes, while the new loop expects 3 at the end and fails. Two rounds are enough to separate a one-time refresh from a repeated one, and the picker test also makes two rounds of push and pop.

Now that the function runs several times, each row has to count from zero. The fixture probably builds a fresh server in each init, but that still has to be checked, and I do not want the numbers to rest on it. Calling clearRequests before the ShellWindow is made settles the question. Because it happens before the shell exists, a detail request sent by the shell before the magazine is pushed is still counted, so the check for 1 is as strict as it is today.

The other weakness is in how the picker test restores its settings. It puts back the animation flag and the screen size in its last two lines, but a failing QVERIFY or QCOMPARE returns from the function before reaching them. If the 320x480 row fails in the middle, animations stay on and the screen stays 320x480 unless the fixture resets them, and the next picker row then starts from that state. One real failure could make later rows misleading.

A small scope object fixes this for both tests. It remembers the screen size when it is made, sets animations as the row asks, and on destruction switches animations off and restores the size. I keep the final value at off instead of restoring the earlier one, because off is what the picker test leaves today. The alternative is to do this in cleanup, but then the remembered size would have to live in the test class, away from the function that changes it.

Order matters here. The object is declared before the ShellWindow in both functions, so the window is destroyed first and does not see the screen size change under it. That matches the picker test today, where the inner block ends before the two restoring lines. The checks inside that block stay as they are, and the present load-count checks all remain, with the total after the first return still 2.

@@ -1,7 +1,7 @@
 // Screens used together in the whole shell (tab bar, pushes and pops) against the
 // loopback service: a tab's root keeps its height across a push and a pop, so the
 // collect picker of "我的文章" shows its buttons; a screen sends its first load once
-// per opening and refreshes once on a return.
+// per opening and refreshes once on each return, with and without animation.
 #include "tests/mymagazines/MyMagazinesFixture.h"
 #include "tests/shell/ShellFixture.h"
 
@@ -20,6 +20,20 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+// The settings of one data row. When it ends, also by a failed check, animations are off
+// and the screen has its earlier size again. Declared before the shell, so it outlives it.
+struct RowSettings
+{
+    explicit RowSettings(bool animations) { Scheduler::instance().setAnimationsEnabled(animations); }
+    ~RowSettings()
+    {
+        Scheduler::instance().setAnimationsEnabled(false);
+        UI::setScreenSize(screenBefore);
+    }
+    Q_DISABLE_COPY(RowSettings)
+
+    const QSize screenBefore = UI::screenSize();
+};
 // A rectangle of a widget, in the coordinates of an ancestor.
 QRectF rectIn(QWidget *w, QWidget *ancestor)
 {
@@ -48,9 +62,8 @@
     {
         QFETCH(QSize, screen);
         QFETCH(bool, animated);
-        const QSize before = UI::screenSize();
+        const RowSettings settings(animated);
         UI::setScreenSize(screen);
-        Scheduler::instance().setAnimationsEnabled(animated);
         {
             ShellWindow s;
             s.tabs->setSelectedIndex(3);
@@ -91,13 +104,23 @@
             f.tap(picker->cancelButton());
             QTRY_VERIFY(!mine->collectRoutine()->isOpen());
         }
-        Scheduler::instance().setAnimationsEnabled(false);
-        UI::setScreenSize(before);
     }
 
-    // Opening a magazine asks for it once; coming back to it from a pushed screen asks once more.
+    // Opening a magazine asks for it once; each return to it from a pushed screen asks once more.
+    void firstLoadOncePerOpeningAndOneRefreshPerReturn_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::addColumn<bool>("animations");
+        QTest::newRow("animated") << true << true;
+        QTest::newRow("animated, animations off") << true << false;
+        QTest::newRow("not animated") << false << false;
+    }
     void firstLoadOncePerOpeningAndOneRefreshPerReturn()
     {
+        QFETCH(bool, animated);
+        QFETCH(bool, animations);
+        const RowSettings settings(animations);
+        f.server->clearRequests(); // every row counts from zero
         f.server->setJson("/api.php/magazine/detail",
                           envelope(QJsonObject{{"magazine", QJsonObject{{"id", 4}, {"title", "城市观察"}}},
                                                {"article_group", QJsonArray{}}}));
@@ -109,21 +132,29 @@
         magazine->setM_action(BXAction::fromJson(QJsonObject{{"rel", "magazine.detail"}, {"method", "GET"},
                                                              {"href", f.server->url("/api.php/magazine/detail")}}));
         magazine->setParams({{"id", "4"}});
-        s.tab(1)->pushViewController(magazine, true);
+        s.tab(1)->pushViewController(magazine, animated);
         QTRY_COMPARE(s.tab(1)->topViewController(), static_cast<UIViewController *>(magazine));
+        QTRY_VERIFY(!s.tab(1)->isTransitioning());
+        QTRY_COMPARE(f.server->requestCount("/api.php/magazine/detail"), 1);
         settle();
         QTRY_VERIFY(idle());
         QCOMPARE(f.server->requestCount("/api.php/magazine/detail"), 1);
         QCOMPARE(f.server->lastRequest().queryValue("id"), QString("4"));
 
-        QPointer<BXCustomViewController> above = new BXCustomViewController();
-        s.tab(1)->pushViewController(above, true);
-        QTRY_COMPARE(s.tab(1)->topViewController(), static_cast<UIViewController *>(above));
-        s.tab(1)->popViewController(true);
-        QTRY_VERIFY(!above);
-        settle();
-        QTRY_VERIFY(idle());
-        QCOMPARE(f.server->requestCount("/api.php/magazine/detail"), 2);
+        for (int returns = 1; returns <= 2; ++returns) {
+            QPointer<BXCustomViewController> above = new BXCustomViewController();
+            s.tab(1)->pushViewController(above, animated);
+            QTRY_COMPARE(s.tab(1)->topViewController(), static_cast<UIViewController *>(above));
+            QTRY_VERIFY(!s.tab(1)->isTransitioning());
+            // Covering the magazine asks for nothing; the return does.
+            QCOMPARE(f.server->requestCount("/api.php/magazine/detail"), returns);
+            s.tab(1)->popViewController(animated);
+            QTRY_VERIFY(!above);
+            QTRY_COMPARE(f.server->requestCount("/api.php/magazine/detail"), 1 + returns);
+            settle();
+            QTRY_VERIFY(idle());
+            QCOMPARE(f.server->requestCount("/api.php/magazine/detail"), 1 + returns);
+        }
     }
 };
 
